The BEGIN and END lines of each PEM row are typed out separately, and nothing checks that their text agrees. A typo in a label, the dashes or the CR LF ending would compile and yield malformed PEM. Such a row should fail the build, with today's lines unchanged.

Each table row spells its label twice, once in the BEGIN line and once in the END line, as the `CERTIFICATE OBJECT` row shows. These are two independent string literals, so the compiler has no reason to compare them. The `PemHeaderInfo` declaration promises that both lines end in CR LF, but that promise rests on whoever types the row. `base64_encode.cpp` gets its lines through `findPemHeaderInfo`, so a slip in a row that writers use would probably go straight into exported text, where a strict reader may reject it.

The table is made of constants, so I can check the text at compile time. `isLinePair` requires the header to start with `-----BEGIN ` and end in `-----` plus CR LF, and the trailer to start with `-----END `. It then compares everything after those two prefixes. This one comparison covers the label, the closing dashes and the line ending of the trailer. A `static_assert` applies it to every element of `kHeaderInfo`, including the rows kept for reference.

I also consider generating both lines from a single label. That needs a macro to join the literals and a rewrite of every row, and it makes the exact lines harder to search for. `startsWithNoCase` from `base64_tables.h` is not suitable either, because it ignores case and would accept a trailer whose label differs from the header only in case. Views built from the stored lengths give an exact comparison, and they also cover the lengths recorded in the row. The prefix tests come first in the condition, so `substr` never starts past the end of a line.

For the `CERTIFICATE OBJECT` row, both remainders are `CERTIFICATE OBJECT-----` plus CR LF, so the row passes. If its trailer read `-----END CERTIFICATE OBJET-----` plus CR LF, the table would compile today, whereas the new check returns false and stops the build. A trailer without its `\r` fails in the same way. The strings themselves stay as they are and the check adds no work at run time. The assertion is itself the test, so a separate run-time case would add little.

@@ -1,5 +1,7 @@
 // PEM header and trailer lines by certificate type (RFC 7468 labels).
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "core/common.h"
 #include "encodings/base64_tables.h"
@@ -44,6 +46,22 @@
            "-----END CERTIFICATE OBJECT-----\r\n"),
 };
 
+// True when the two lines of a row are a BEGIN and an END line with the same label, and both
+// close with five dashes and CR LF.
+constexpr bool isLinePair(const PemHeaderInfo& row) {
+  constexpr std::string_view beginPrefix = "-----BEGIN ";
+  constexpr std::string_view endPrefix = "-----END ";
+  const std::string_view header(row.header, static_cast<size_t>(row.headerLength));
+  const std::string_view trailer(row.trailer, static_cast<size_t>(row.trailerLength));
+  return header.starts_with(beginPrefix) && header.ends_with("-----\r\n") &&
+         trailer.starts_with(endPrefix) &&
+         header.substr(beginPrefix.size()) == trailer.substr(endPrefix.size());
+}
+
+// Each label is typed twice, so a slip in either line stops the build here.
+static_assert(std::all_of(std::begin(kHeaderInfo), std::end(kHeaderInfo), isLinePair),
+              "a PEM row has mismatched or malformed BEGIN and END lines");
+
 }  // namespace
 
 const PemHeaderInfo* findPemHeaderInfo(int32_t certType) noexcept {
